A self-updating graph follows only part of its options once it is on the stage. When the owner changes grid.numX or grid.numY, the axis labels are spaced for the new count, but the grid lines stay where they were, so the two no longer match. Turning a visible flag off leaves the outline, grid, labels or line on screen. Later changes to the outline's and grid's paint and stroke width, or to the corner radius, also have no effect. A self-updating graph should show such changes on the next frame, with the stacking order kept and destroyed grids and outlines staying gone.

The options are meant to be the owner's way of steering a graph after it is built, and the per-frame callback in attachedToStage is what makes that work. Today this callback does two things. It calls updateLine when options_.line.visible is set, and updateAxisLabels when options_.label.visible is set. The outline and the grid do not appear in it at all, so whatever drawOutline and drawGrid read at construction is what stays on screen.

The worst effect is a disagreement between two parts of the same graph. labelTexts and drawLabels both take their counts from options_.grid.numX and options_.grid.numY, and the labels are checked on every frame. The grid lines use the same two options, but only inside drawGrid. So a change to the count reaches the labels and never reaches the lines they are supposed to mark.

Take a width of 200 with numX at 3 and numY at 3. The vertical grid lines stand at 50, 0 and -50, and the x axis has five labels. If the owner sets numX to 1, the label loop runs numX + 2 times, which gives three labels at -100, 0 and 100. The grid still has its three vertical lines, and those at 50 and -50 have no label any more. With the new code the next frame leaves one vertical line at 0, directly above the middle label.

The visible flags have a related gap. The callback uses them only to decide whether to call an update, so switching label.visible from true to false just stops the updates, and the old labels stay on screen. The line behaves the same way. In the other direction, a line that starts hidden and is switched on gets a call to updateLine, but that probably does nothing while its data are unchanged, so the line stays hidden. For the grid and the outline, the flag is applied once, when they are drawn.

My approach is to separate creating a part from fitting it to its options. drawOutline and drawGrid keep the creation, and two helpers, fitOutline and fitGrid, set everything that depends on the options. The constructor path and the per-frame callback then use the same code, so the first drawing and later updates cannot drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative for the grid is to destroy and redraw it on a change, as the labels do. That has two drawbacks. A group made with add goes on top of its siblings, so the new grid would cover the line unless it were moved back. It also needs a record of the last counts and paints to know when to rebuild, and there is no member for that. Fitting the existing group in place avoids both problems, because grid_ remains the same object at the same index.

Setting the whole state on every frame is affordable because the display layer is built for it. Its setters return early when the value does not change, precisely so that screens may set their whole state each frame without a repaint. An idle graph therefore computes a handful of line ends, builds small point vectors and repaints nothing. That is minor work next to formatting the label texts, which already happens every frame when labels are visible.

fitGrid has to cope with a count that grows, shrinks or merely shifts between the axes. It computes the wanted lines first, vertical before horizontal, then removes surplus children from the end so that the remaining indices stay valid. Existing children get new end points, and missing ones are added. Going from 3 and 3 to 1 and 3 takes the group from six children to four: child 0 becomes the vertical line at 0, and children 1 to 3 become the horizontal ones. Going from 3 and 2 to 2 and 3 keeps five children, which is why comparing only the number of children would not be enough.

The cast to Polyline in fitGrid relies on the group holding nothing but grid lines. That is true as far as this class goes, since fitGrid is what fills the group. An owner that added some other object through the grid accessor would break this assumption, so I state it in a comment beside the cast.

Negative counts are treated as zero today, by the same std::max expression in the grid code and in both label functions. Now that the grid follows the count continuously, I want one rule for both sides, so gridLineCount holds it and all of them call it. The results are the same: with numX at -1 there are no vertical lines and still two labels, one at each edge.

Parts that have been destroyed need care. The callback fits the outline and the grid only when their pointers are set, so destroyOutline and destroyGridLines remain final. Labels differ already: with the flag on, a missing group is drawn again on the next frame, and I leave that alone. When the flag goes off I hide the label group instead of destroying it, so switching it back on needs a rebuild only if the texts have changed in the meantime.

In the callback the order of line before labels stays, and each visibility is set after the matching update. A line whose data changed while it was hidden is thus redrawn before it is shown, and labels rebuilt in this frame get the right flag too. I do not put the flags into updateLine or updateAxisLabels themselves. The pulse glyph calls updateLine on its graph when it is not self-updating, and a graph with selfUpdating off returns before the callback is registered, so such owners see no difference.

There is one consequence owners should know about. In a self-updating graph the options now win over values set directly on the parts, for instance a fill set through the outline accessor or a grid hidden through its pointer, because the next frame restores what the options say. I think that is the right reading of options the owner is invited to write to, but any screen that styles the parts directly still has to be checked. Position and box size stay as settled at construction, and the line's own stroke and width still wait for its next redraw.

A test should put a graph on a stage, change numX, advance one frame, and check the number of grid children, their points and the label count together. It should swap unequal counts between the axes, toggle each visible flag off and on, and change the outline's stroke width to see its box shrink accordingly: at a width of 200, a stroke of 10 gives 190. It should also confirm that the grid keeps its index below the line, that a destroyed grid stays away after further frames, and that a graph with selfUpdating off does not react.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart from outline, grid, axis labels and a polyline, and can keep it in step with
  * its options. The constructor settles the size and draws the parts from back to front. Once
- * attached to the stage, a self-updating graph compares its data with snapshot_ and its label
- * texts with shownLabels_ on every frame, and redraws only what differs. mapLine does the
+ * attached to the stage, a self-updating graph fits its outline and grid to their options on every
+ * frame, compares its data with snapshot_ and its label texts with shownLabels_, and redraws only
+ * what differs. fitOutline and fitGrid serve both the first drawing and the frames. mapLine does the
  * arithmetic from data to box coordinates without touching the display. The destroy methods remove
  * a part and clear its pointer, which the drawing code reads as "not there".
  */
@@ -68,6 +69,72 @@
     // Added after formatting, so a percent sign in the units is harmless.
     if (!units.isEmpty()) text += ' ' + units;
     return text;
+}
+
+// How many grid lines an option asks for. The labels count with it too, so that every grid line
+// has its label.
+int gridLineCount(int wanted) {
+    return std::max(wanted, 0);
+}
+
+struct GridLine {
+    QPointF from;
+    QPointF to;
+};
+
+// The grid lines of a box of w by h centred on the origin, the vertical ones first.
+std::vector<GridLine> gridLines(int wantedX, int wantedY, double w, double h) {
+    const int numX = gridLineCount(wantedX);
+    const int numY = gridLineCount(wantedY);
+    std::vector<GridLine> lines;
+    for (int i = 1; i <= numX; ++i) {
+        // The lines divide the box into numX + 1 equal parts and leave out the edges: three lines
+        // on a width of 200 stand at 50, 0 and -50.
+        const double x = ((numX + 1) / 2.0 - i) * w / (numX + 1);
+        lines.push_back({QPointF(x, -h / 2), QPointF(x, h / 2)});
+    }
+    for (int i = 1; i <= numY; ++i) {
+        const double y = ((numY + 1) / 2.0 - i) * h / (numY + 1);
+        lines.push_back({QPointF(-w / 2, y), QPointF(w / 2, y)});
+    }
+    return lines;
+}
+
+// Brings the outline into step with its options. The setters return early on an equal value, so
+// this may run on every frame without causing a repaint.
+void fitOutline(RoundedRect& outline, const LineGraphOptions& options, double w, double h) {
+    const auto& o = options.outline;
+    // Smaller by one stroke width, so that a stroke centred on the edge ends at w by h.
+    outline.setSize(w - o.strokeWidth, h - o.strokeWidth);
+    outline.setCornerRadius(options.r);
+    outline.setFill(o.fill);
+    outline.setStroke(o.stroke);
+    outline.setStrokeWidth(o.strokeWidth);
+    outline.setVisible(o.visible);
+}
+
+// Does the same for the grid. The group itself stays, and with it its place in the stacking order;
+// its lines are moved, added or removed until they match the options.
+void fitGrid(Group& grid, const LineGraphOptions& options, double w, double h) {
+    const auto& g = options.grid;
+    const std::vector<GridLine> lines = gridLines(g.numX, g.numY, w, h);
+    const int count = static_cast<int>(lines.size());
+    // From the end, so that the indices still to come stay valid.
+    for (int k = grid.numChildren() - 1; k >= count; --k) grid.child(k)->removeSelf();
+    for (int k = 0; k < count; ++k) {
+        const GridLine& place = lines[k];
+        Polyline* line = nullptr;
+        if (k < grid.numChildren()) {
+            // Only this function fills the group, so every child is a Polyline.
+            line = static_cast<Polyline*>(grid.child(k));
+            line->setPoints({place.from, place.to});
+        } else {
+            line = grid.add<Polyline>(place.from, place.to);
+        }
+        line->setStroke(g.stroke);
+        line->setStrokeWidth(g.strokeWidth);
+    }
+    grid.setVisible(g.visible);
 }
 
 double defaultFontSize() {
@@ -148,42 +215,25 @@
     // Read once, on attaching, whereas the visible flags are read again on every frame.
     if (!options_.selfUpdating) return;
     onEveryFrame([this] {
+        if (outline_) fitOutline(*outline_, options_, w_, h_);
+        if (grid_) fitGrid(*grid_, options_, w_, h_);
+        // Each flag is applied after the update, so that a part comes back up to date and one just
+        // rebuilt gets its flag too. Hidden parts are kept, not destroyed.
         if (options_.line.visible) updateLine();
+        if (polyline_) polyline_->setVisible(options_.line.visible);
         if (options_.label.visible) updateAxisLabels();
+        if (labels_) labels_->setVisible(options_.label.visible);
     });
 }
 
 void LineGraph::drawOutline() {
-    const auto& o = options_.outline;
-    // Smaller by one stroke width, so that a stroke centred on the edge ends at w_ by h_.
-    outline_ = add<RoundedRect>(0, 0, w_ - o.strokeWidth, h_ - o.strokeWidth, options_.r);
-    outline_->setFill(o.fill);
-    outline_->setStroke(o.stroke);
-    outline_->setStrokeWidth(o.strokeWidth);
-    outline_->setVisible(o.visible);
+    outline_ = add<RoundedRect>(0, 0, w_, h_, options_.r);
+    fitOutline(*outline_, options_, w_, h_);
 }
 
 void LineGraph::drawGrid() {
-    const auto& g = options_.grid;
     grid_ = add<Group>();
-    auto addLine = [this, &g](QPointF from, QPointF to) {
-        auto* line = grid_->add<Polyline>(from, to);
-        line->setStroke(g.stroke);
-        line->setStrokeWidth(g.strokeWidth);
-    };
-    const int numX = std::max(g.numX, 0);
-    const int numY = std::max(g.numY, 0);
-    for (int i = 1; i <= numX; ++i) {
-        // The lines divide the box into numX + 1 equal parts and leave out the edges: three lines
-        // on a width of 200 stand at 50, 0 and -50.
-        const double x = ((numX + 1) / 2.0 - i) * w_ / (numX + 1);
-        addLine({x, -h_ / 2}, {x, h_ / 2});
-    }
-    for (int i = 1; i <= numY; ++i) {
-        const double y = ((numY + 1) / 2.0 - i) * h_ / (numY + 1);
-        addLine({-w_ / 2, y}, {w_ / 2, y});
-    }
-    grid_->setVisible(g.visible);
+    fitGrid(*grid_, options_, w_, h_);
 }
 
 // Returns the x texts, then the y texts, then the style, as one list that updateAxisLabels can
@@ -192,8 +242,8 @@
 QStringList LineGraph::labelTexts() const {
     const auto& l = options_.label;
     const LineRange& range = options_.range;
-    const int numX = std::max(options_.grid.numX, 0);
-    const int numY = std::max(options_.grid.numY, 0);
+    const int numX = gridLineCount(options_.grid.numX);
+    const int numY = gridLineCount(options_.grid.numY);
     QStringList texts;
     for (int i = 1; i <= numX + 2; ++i) {
         const double v = (range.xMax - range.xMin) * (i - 1) / (numX + 1) + range.xMin;
@@ -212,8 +262,8 @@
 
 void LineGraph::drawLabels() {
     const auto& l = options_.label;
-    const int numX = std::max(options_.grid.numX, 0);
-    const int numY = std::max(options_.grid.numY, 0);
+    const int numX = gridLineCount(options_.grid.numX);
+    const int numY = gridLineCount(options_.grid.numY);
     shownLabels_ = labelTexts();
     TextStyle style;
     style.font = l.font;
@@ -295,6 +345,8 @@
     polyline_ = nullptr;
 }
 
+// Neither the grid nor the outline comes back by itself: a frame fits them only while they are
+// there.
 void LineGraph::destroyGridLines() {
     if (!grid_) return;
     grid_->removeSelf();
